In the cost limiting, one shared pass serves three different jobs, and its callers steer it with conventions that do not fit them all. A boolean chooses how values are added up, a slot of -1 means "ignore", and a second result is passed back through a reference. The pass that counts single values also fills and merges sums that are always zero, and the pass that lowers costs still places values it discards. Have each pass gather what it needs and nothing more, with the gathering rules readable in one place. Caps, change counts and limited costs must stay exactly as they are.

I start from what `pass` does today. It walks the budgeted entries in parallel parts, applies `change` to each cost it may alter, and hands each budgeted value to a local `place` lambda. That lambda asks `slot` where the value goes, then adds to `count` and `sum`. Three callers use it, and each wants something different from the second half of that work.

The first caller turns negative costs into 0 and needs both counts and sums per bucket. The second counts the values of one bucket individually and reads only `count`. The third lowers costs to the cap and reads only the two change counters. The interface hides these differences behind `slots`, `runs`, a -1 return and the `value` reference, so the reader has to open `place` to learn what a call really does.

This also costs some useless work. In the second pass the slot function sets `value` to 0, so `sum` receives nothing but zeros. Even so, each part allocates `kWidth` sums, which is 32768 of them, and the totals loop adds them all up. The third pass calls a slot function that always returns -1 for each budgeted value. None of this gives a wrong answer, but it is work and memory with no reader.

The fix I want is to make the thing being gathered a type. `pass` becomes a template over a tally, and there are three: `BucketTally` with counts and sums, `ValueTally` with counts only, and `NoTally` with nothing. `Pass` keeps the two change counters and carries the tally beside them. The -1 convention, the boolean and the output reference then have no purpose left.

The smaller alternative is to keep the lambdas and add another flag that says whether sums are wanted. That removes the waste, but it makes the argument list harder to read, and nothing would stop a caller from combining flags that make no sense together. Writing three separate loops is the other obvious way. I reject it because the rule that skips hard sites, the search for the largest cost in a row and the multiplicity lookup would each exist three times and could drift apart.

The delicate part is speed in the bucket pass. The present code keeps `run`, `runCount` and `runSum` in local variables, and its comments say why: neighbouring values mostly share a bucket, so a run is summed in registers and written once when it ends. If I simply moved those three numbers into the tally next to its vectors, the compiler would probably have to assume that a store through a vector's data could change them, and it would reload them. So I keep them out of the tally.

That is why each tally has a small `Adder`, returned by `open()`. It holds plain pointers and numbers, it is a local variable of the part, and its address is not handed to anything opaque. The loops call `add(v, m)` on it, and `close()` runs once after the last value. For `BucketTally`, `close()` writes the pending run into its bucket. For the other two it does nothing.

The run logic gets one small simplification. Today `run` starts at -1 and `flush` has to test for that. In the new `Adder` the run starts at bucket 0 with a count and a sum of 0, so closing it before any value has arrived adds zero to bucket 0. A part that has no values, for example one made up entirely of hard sites, therefore still produces all-zero slots without a special test.

Merging changes slightly as well. At present the total starts from freshly zeroed vectors and every part is added to it. `partsOf` gives at least one part, so I can move the first part's result into the total and merge the rest in order. All quantities are integers, so the result is the same, and one set of slots is no longer allocated. With a single part, the counting pass goes from four vectors of 32768 numbers (count and sum, in the part and again in the total) to one.

A small input shows the first pass. Take two free sites with data costs (5, -3) and (40000, 7), and one weight of 70000 with no multiplicity. The -3 becomes 0 and is counted as one changed data cost. The budgeted values are 5, 40000 and 70000, which fall in buckets 0, 1 and 2 because the bucket width is 32768. Their sum is 110005, far below the budget of 536870912, so `cap` is -1. The old and new code both give these buckets and this result. The only difference is that the 5 used to open a run after -1, and now it joins the run already open on bucket 0.

An input that needs a cap exercises the other two passes. Take one free site with costs (0, 2147483647) and one weight of 2147483647. Both large values are counted as 536870913, so the uncapped total is 1073741826 and exceeds the budget. The largest cap c with 2 * c at most 536870912 is 268435456. Neither value lies in the bucket that starts there, so the counting pass finds nothing in it: the old lambda returns -1 twice, and the new `ValueTally` fails its range test twice. The last pass then lowers one data cost and one weight to 268435456, under both versions.

The constants for the buckets have to move up, since `BucketTally` uses them. The clamping that `bucketOf` does moves into the `add` of that tally, next to the explanation of why values above the budget may be treated as `kTop`. The description of `largestCapWithinBudget` can then sit directly above the function, and its reference to `bucketsOf`, a name that does not match the function `bucketOf`, goes away. That function takes the bucket tally itself instead of a whole `Pass`, because it has no use for the change counters.

Nothing changes for callers. `limitCosts` and `limitCostsWithHardSites` keep their signatures, and the segmentation, its benchmark and the tests call `limitCosts` with two labels and read the same `CostLimit`. The one new include is `<utility>`, for `std::move`. The language level stays where it is, because the lambda that captures `cap = limit.cap` already needs C++14.

Tests should pin results rather than the internals: the two inputs above, with their exact caps, counters and remaining costs. I would also want a case with more than two times `kMinPart` entries, so that several parts are merged, compared with a plain serial computation of the cap. A case with hard sites and multiplicities of 2 or 3 would check that `m` still reaches both the counts and the sums. Existing expectations should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "app/segmentation/parallel.h"
@@ -26,54 +27,38 @@
   long long entries() const { return numSites + numPairs; }
 };
 
-// What a pass over the entries found: the changes it made, and per slot the
-// count and the sum of the values placed there.
+// What a pass over the entries found: the changes it made, and what its
+// tally gathered from the budgeted values (BucketTally, ValueTally or
+// NoTally below). A tally has
+//   open():  makes its slots, all zero, and gives the Adder that fills them;
+//   merge(): adds the tally of another part to this one;
+// and its Adder has
+//   add(v, m): takes the budgeted value v, counted m times;
+//   close():   is called once after the last value.
+// An Adder is only pointers and numbers, apart from the tally's vectors, so
+// that the loops keep it in registers.
+template <typename Tally>
 struct Pass {
   long long changedWeights = 0;
   long long changedDataCosts = 0;
-  std::vector<long long> count, sum;
+  Tally tally;
 };
 
 // One pass over every entry, on every core: `change` (which returns whether
 // it changed the cost) is applied to each cost that limiting may change (a
-// free site's data costs, every weight), then each budgeted value v,
-// counted m times, is placed by slot(v, value), which gives its slot among
-// `slots` (or -1: none) and sets the value to sum there. Each part counts
-// into a Pass of its own; the parts are added up in order. With `runs`
-// (slots that most values share with the one before, as the buckets),
-// each run of one slot is counted and summed in registers and added to the
-// slot once it ends, rather than through memory value by value.
-template <typename Change, typename Slot>
-Pass pass(const Budgeted& b, Change change, Slot slot, size_t slots, bool runs) {
-  std::vector<Pass> parts(partsOf(b.entries()));
+// free site's data costs, every weight), then each budgeted value is added
+// to the tally. Each part gathers into a Pass of its own, whose tally starts
+// as a copy of `unopened`; the parts are added up in order.
+template <typename Change, typename Tally>
+Pass<Tally> pass(const Budgeted& b, Change change, const Tally& unopened) {
+  const Pass<Tally> nothing = {0, 0, unopened};
+  std::vector<Pass<Tally>> parts(partsOf(b.entries()), nothing);
   forEachPart(b.entries(), [&](int k, long long begin, long long end) {
-    Pass& part = parts[k];
-    part.count.assign(slots, 0);
-    part.sum.assign(slots, 0);
+    Pass<Tally>& part = parts[k];
     // Copied, so that the loops keep them in registers instead of reading
     // them again after every store.
-    const bool byRuns = runs;
     const Budgeted entries = b;
-    long long run = -1, runCount = 0, runSum = 0;
-    auto flush = [&] {
-      if (run >= 0) part.count[run] += runCount, part.sum[run] += runSum;
-    };
-    auto place = [&](int v, int m) {
-      long long value;
-      const long long at = slot(v, value);
-      if (at < 0) return;
-      if (!byRuns) {
-        part.count[at] += m;
-        part.sum[at] += m * value;
-        return;
-      }
-      if (at != run) {
-        flush();
-        run = at, runCount = 0, runSum = 0;
-      }
-      runCount += m;
-      runSum += m * value;
-    };
+    typename Tally::Adder adder = part.tally.open();
     for (long long s = begin; s < end && s < entries.numSites; ++s) {
       if (entries.hard != nullptr && entries.hard[s]) continue;
       int* row = entries.dataCosts + s * entries.numLabels;
@@ -82,47 +67,111 @@
         part.changedDataCosts += change(row[l]);
         if (l == 0 || row[l] > largest) largest = row[l];
       }
-      place(largest, 1);
+      adder.add(largest, 1);
     }
     for (long long i = std::max<long long>(begin, entries.numSites); i < end; ++i) {
       const long long k = i - entries.numSites;
       part.changedWeights += change(entries.weights[k]);
-      place(entries.weights[k], entries.multiplicity != nullptr ? entries.multiplicity[k] : 1);
-    }
-    flush();
+      adder.add(entries.weights[k], entries.multiplicity != nullptr ? entries.multiplicity[k] : 1);
+    }
+    adder.close();
   });
-  Pass total;
-  total.count.assign(slots, 0);
-  total.sum.assign(slots, 0);
-  for (const Pass& part : parts) {
-    total.changedWeights += part.changedWeights;
-    total.changedDataCosts += part.changedDataCosts;
-    for (size_t i = 0; i < slots; ++i) total.count[i] += part.count[i], total.sum[i] += part.sum[i];
+  Pass<Tally> total = std::move(parts[0]);  // there is always one part
+  for (size_t i = 1; i < parts.size(); ++i) {
+    total.changedWeights += parts[i].changedWeights;
+    total.changedDataCosts += parts[i].changedDataCosts;
+    total.tally.merge(parts[i].tally);
   }
   return total;
 }
+
+// Bucket i is for the values in [i * kWidth, (i + 1) * kWidth). Values above
+// the budget behave as kTop for every cap in range, so they are counted as
+// that.
+const int kShift = 15;
+const long long kWidth = 1LL << kShift;
+const long long kTop = kCostBudget + 1;
+const size_t kBuckets = (kTop >> kShift) + 1;
+
+// The values counted and summed per bucket. Sums are 64-bit (at most
+// 3 * 2^32 values of at most 2^29 + 1). Most values share the bucket of the
+// one before, so each run of one bucket is counted and summed in the Adder
+// and added to the bucket once it ends, rather than value by value.
+struct BucketTally {
+  std::vector<long long> count, sum;
+
+  struct Adder {
+    long long* count;
+    long long* sum;
+    long long run, runCount, runSum;  // the bucket of the run, and its values
+
+    void add(int v, int m) {
+      const long long value = v < kTop ? v : kTop;
+      const long long bucket = value >> kShift;
+      if (bucket != run) {
+        close();
+        run = bucket, runCount = 0, runSum = 0;
+      }
+      runCount += m;
+      runSum += m * value;
+    }
+    void close() { count[run] += runCount, sum[run] += runSum; }
+  };
+
+  Adder open() {
+    count.assign(kBuckets, 0);
+    sum.assign(kBuckets, 0);
+    return {count.data(), sum.data(), 0, 0, 0};
+  }
+  void merge(const BucketTally& other) {
+    for (size_t i = 0; i < kBuckets; ++i) count[i] += other.count[i], sum[i] += other.sum[i];
+  }
+};
+
+// The values of one bucket counted one by one: count[i] is how many are
+// first + i, for i below kWidth; other values are left out.
+struct ValueTally {
+  long long first;
+  std::vector<long long> count;
+
+  struct Adder {
+    long long first;
+    long long* count;
+
+    void add(int v, int m) {
+      if (v >= first && v < first + kWidth) count[v - first] += m;
+    }
+    void close() {}
+  };
+
+  Adder open() {
+    count.assign(kWidth, 0);
+    return {first, count.data()};
+  }
+  void merge(const ValueTally& other) {
+    for (long long i = 0; i < kWidth; ++i) count[i] += other.count[i];
+  }
+};
+
+// Nothing, for a pass that only changes costs.
+struct NoTally {
+  struct Adder {
+    void add(int, int) {}
+    void close() {}
+  };
+
+  Adder open() { return Adder(); }
+  void merge(const NoTally&) {}
+};
 
 // The largest cap c in [0, kCostBudget] whose total, the offset plus the
 // sum over the budgeted values v of m * min(v, c), is at most kCostBudget,
 // or -1 when the total without a cap is within the budget. Costs are
 // non-negative here. The total grows with c, so the cap is found by
-// counting rather than by trying caps one pass each: `buckets` holds the
-// values counted and summed in buckets of kWidth (bucketsOf), which locates
-// the bucket where the total passes the budget (or shows that it never
-// does), and a second pass counts the values within that bucket one by
-// one. Values above the budget behave as kCostBudget + 1 for every cap in
-// range, so they are counted as that; sums are 64-bit (at most 3 * 2^32
-// values of at most 2^29 + 1).
-const int kShift = 15;
-const long long kWidth = 1LL << kShift;
-const long long kTop = kCostBudget + 1;
-long long bucketOf(int v, long long& value) {
-  value = v < kTop ? v : kTop;
-  return value >> kShift;
-}
-const size_t kBuckets = (kTop >> kShift) + 1;
-
-int largestCapWithinBudget(const Budgeted& budgeted, const Pass& buckets) {
+// counting rather than by trying caps one pass each: `buckets` locates the
+// bucket where the total passes the budget (or shows that it never does),
+// and a second pass counts the values within that bucket one by one.
+int largestCapWithinBudget(const Budgeted& budgeted, const BucketTally& buckets) {
   long long values = 0, all = budgeted.offset;
   for (size_t i = 0; i < kBuckets; ++i) values += buckets.count[i], all += buckets.sum[i];
   if (all <= kCostBudget) return -1;
@@ -144,13 +193,7 @@
   // bucket's values one by one.
   const long long first = bucket * kWidth;
   const std::vector<long long> within =
-      pass(budgeted, [](int&) { return false; },
-           [first](int v, long long& value) {
-             value = 0;
-             return v >= first && v < first + kWidth ? v - first : -1;
-           },
-           kWidth, false)
-          .count;
+      pass(budgeted, [](int&) { return false; }, ValueTally{first, {}}).tally.count;
   long long cap = first;
   for (long long c = first + 1; c < first + kWidth && c <= kCostBudget; ++c) {
     sumBelow += (c - 1) * within[c - 1 - first];
@@ -179,25 +222,25 @@
   Budgeted budgeted = {dataCosts, numSites, numLabels, weights, numPairs, hard, multiplicity, 0};
   for (int s = 0; hard != nullptr && s < numSites; ++s) budgeted.offset += hard[s] != 0;
   assert(budgeted.offset <= kCostBudget);
-  const Pass buckets = pass(
+  const Pass<BucketTally> cleaned = pass(
       budgeted,
       [](int& cost) {
         if (cost >= 0) return false;
         cost = 0;
         return true;
       },
-      [](int v, long long& value) { return bucketOf(v, value); }, kBuckets, true);
-  CostLimit limit = {buckets.changedWeights, buckets.changedDataCosts, -1};
-  limit.cap = largestCapWithinBudget(budgeted, buckets);
+      BucketTally());
+  CostLimit limit = {cleaned.changedWeights, cleaned.changedDataCosts, -1};
+  limit.cap = largestCapWithinBudget(budgeted, cleaned.tally);
   if (limit.cap < 0) return limit;
-  const Pass lowered = pass(
+  const Pass<NoTally> lowered = pass(
       budgeted,
       [cap = limit.cap](int& cost) {
         if (cost <= cap) return false;
         cost = cap;
         return true;
       },
-      [](int, long long&) { return -1LL; }, 0, false);
+      NoTally());
   limit.changedWeights += lowered.changedWeights;
   limit.changedDataCosts += lowered.changedDataCosts;
   return limit;
